A printing run is meant to merge into the author's own recent run of the same print mode, but today it is compared only with the element's newest recent entry. If a colleague prints in between, or the author briefly switches print mode, the next run starts another entry although a matching one is still within the merge window. One printing session then fills the history with fragments. A run should join the author's matching recent run whatever was recorded in between, and an unreadable recent entry should not make a run fail. Other updates must keep merging as they do now.

The problem starts in `recentEntry`. It asks for the entries of one element created at `since` or later, sorts them newest first and applies `LIMIT 1`. The caller therefore gets one candidate or none, and has to accept or reject that single entry.

For a printing note, `writeOn` passes that candidate to `mergedRun`. That function returns `std::nullopt` when the candidate is not a printing entry, has another `printMode` or belongs to another user. Each test is right for the entry it looks at. What is wrong is that a rejection ends the search, so the run gets an entry of its own even when the author's matching run is the second newest row.

The comment on `merges` in `EditHistory::Note` states the intended rule: a printing run merges into the author's run of its print mode. It does not require that run to be the newest entry. The case is probably common as well, because `EditHistory::printed` takes no element id, so the runs of different people are likely filed under one element. Two people printing at the same time would then keep displacing each other as the newest entry.

Take a run by user `u1` in mode `sheet` with counts `{"a":2}`, then a run by `u2` a minute later, then another by `u1` in mode `sheet` with `{"a":1,"b":3}`. All three fall within the 300 seconds of `kMergeWindowSeconds`. Under the present lines the third run is compared with the entry of `u2`, the user ids differ, and a third entry is created for 4 labels. With the search continued, the entry of `u2` is passed over and the third run is added to the first one, which then holds `a` 3 and `b` 3, 6 labels in all.

The same happens with one user and two modes. If `u1` prints in `sheet`, then in `roll`, then in `sheet` again, the present lines compare the third run with the `roll` entry and reject it. Afterwards it should join the first entry, while the `roll` entry stays as it is. The first run in a new mode still finds no match and still starts its own entry.

I could widen the search for every note, but that would be wrong for updates. Suppose `u1` changes a field from 1 to 2, `u2` changes it from 2 to 3, and `u1` changes it from 3 to 4. `mergeChanges` keeps the old value of the entry and takes the new value of the update, so merging across the change by `u2` would give an entry that claims 1 to 4. Updates must therefore keep looking at the newest entry alone.

Printed counts do not have this difficulty. They are sums, and adding to an older run gives the same counts whatever other entries were recorded in between. This difference is why I give printing runs a search of their own, `recentRun`, instead of a flag that loosens the rule for both kinds of note.

Both searches need the same rows, so I move the statement into `recentRows` and bind the limit as a parameter. `recentEntry` passes 1 and behaves as before. `recentRun` passes -1, which SQLite treats as no limit. The organisation condition with its unary plus, the time condition and the ordering remain in one place, so the two searches cannot drift apart.

I considered putting the user, the modification type and the print mode into the SQL condition. The print mode sits inside the JSON text of the `data` column, so the statement would then depend on the stored form that the mapper otherwise handles. The rows are limited to one element and a five-minute window, so checking them in C++ is cheap and keeps the comparison of `printMode` exactly as it is now. Because the rows arrive newest first, the first match is also the newest matching run.

Reading more rows brings one new risk. `changelogToDomain` throws `std::invalid_argument` when the data is not valid change data or an element type or entry type is unknown. If the loop let that exception out, an old unreadable entry that is ignored today could make a run fail. I compare the user id on the raw `ChangelogRow` first, so entries of other users are never converted, and I catch the exception for the author's own entries and go on to the next row.

That catch also helps when the unreadable entry is the newest one. Today it is converted straight away and the exception leaves `writeOn`, which probably rolls back the caller's write transaction. Afterwards the run looks further and either joins a readable match or starts its own entry, while the unreadable row stays untouched. I catch only `std::invalid_argument`, so a database error still comes through. The conversion for updates stays as it is, because whether they should tolerate such an entry is a separate question.

Once `recentRun` has settled the match, `mergedRun` has nothing left to refuse. It can return a plain `Changelog` and lose its conditions, which leaves the choice of the entry and the adding of counts in separate functions. In `writeOn` the branch on `modificationType` has to come before the lookup, since the two kinds now search differently. The comment at the top of the file should say so as well.

The boundaries do not move. The condition stays `createdAtInstant >= ?`, so an entry created exactly at `since` is still eligible and an older one is not. An entry without a user id still compares as the empty string. Notes whose `merges` is false still skip both searches. `queueMark` and `writeOn` keep their signatures, so the repositories that call them need no change.

Tests should pin down the interleaved cases: own run, another user's run, own run again must leave two entries with the first one summed, and likewise for two print modes of one user. A matching run older than the window must not be joined. An unreadable entry of the author between two runs should neither stop the merge nor be altered. For updates, a test should show that an author's update after another user's change still becomes its own entry, so that the wider search never reaches them.

@@ -2,8 +2,9 @@
  * Records an edit's notes in the changelog, inside the write transaction the caller already holds
  * on the connection. The caller takes queueMark before the edit writes and passes the mark to
  * writeOn once the edit's rows are in. For each note writeOn decides whether it folds into a
- * recent entry of the same element or becomes an entry of its own; merged entries are updated at
- * once, new ones are inserted together after the loop. In synced mode the entries are then tied to
+ * recent entry of the same element or becomes an entry of its own: a printing run looks through all
+ * entries of the merge window, any other change at the newest one alone. Merged entries are updated
+ * at once, new ones are inserted together after the loop. In synced mode the entries are then tied to
  * the queued transaction found past the mark, while local-only mode never reads the queue.
  */
 #include "tovrik/infrastructure/repositories/edit_history_writer.h"
@@ -20,21 +21,30 @@
 
 #include "replivo/database/sqlite_connection.h"
 
+#include <stdexcept>
+
 namespace tovrik::edit_history {
 
 namespace {
+
+// The rows of `elementId` in the organisation created at `since` or later, newest first: at most
+// `limit` of them, or all when `limit` is negative.
+replivo::ResultSet recentRows(replivo::SqliteConnection &c, const QString &organizationId, const QString &elementId,
+                              ChangelogElementType elementType, const foundation::DateTime &since, int limit)
+{
+    // The unary plus keeps SQLite from using an index on organizationId, so the index is chosen by
+    // the element and time terms; the condition still filters the rows. Entries of the same
+    // instant are ordered by id, so the pick is the same on each run.
+    return c.execute(QStringLiteral("SELECT * FROM changelog WHERE elementType = ? AND elementId = ? AND +organizationId = ? AND createdAtInstant >= ?"
+                                    " ORDER BY createdAtInstant DESC, id DESC LIMIT ?"),
+                     {enumName(elementType), elementId, organizationId, instantValue(since), limit});
+}
 
 // The newest entry of `elementId` in the organisation created at `since` or later.
 std::optional<Changelog> recentEntry(replivo::SqliteConnection &c, const QString &organizationId, const QString &elementId,
                                      ChangelogElementType elementType, const foundation::DateTime &since)
 {
-    // The unary plus keeps SQLite from using an index on organizationId, so the index is chosen by
-    // the element and time terms; the condition still filters the rows. Entries of the same
-    // instant are ordered by id, so the pick is the same on each run.
-    const replivo::ResultSet rows =
-        c.execute(QStringLiteral("SELECT * FROM changelog WHERE elementType = ? AND elementId = ? AND +organizationId = ? AND createdAtInstant >= ?"
-                                 " ORDER BY createdAtInstant DESC, id DESC LIMIT 1"),
-                  {enumName(elementType), elementId, organizationId, instantValue(since)});
+    const replivo::ResultSet rows = recentRows(c, organizationId, elementId, elementType, since, 1);
     if (rows.isEmpty())
         return std::nullopt;
     return changelogToDomain(ChangelogRow::descriptor().readRow(rows.first()));
@@ -44,15 +54,36 @@
 // value to another.
 ChangeValue newValue(const QString &value) { return ChangeValue{std::nullopt, value}; }
 
-// The recent printing entry with this run added in, or none when the run starts an entry of its own.
-std::optional<Changelog> mergedRun(const Changelog &recent, const EditHistory::Note &run, const EditAuthor &author)
+// The newest printing entry created at `since` or later that has the run's print mode and user, or
+// none when the run starts an entry of its own.
+std::optional<Changelog> recentRun(replivo::SqliteConnection &c, const QString &organizationId, const EditHistory::Note &run,
+                                   const EditAuthor &author, const foundation::DateTime &since)
 {
     const QString printMode = QStringLiteral("printMode");
-    // A run is added only to a printing entry of the same print mode and the same user. An entry
-    // without a user id compares as the empty string.
-    if (recent.modificationType != ChangelogModificationType::printing || recent.data.value(printMode).newValue != run.changes.value(printMode).newValue
-        || recent.userId.value_or(QString()) != author.userId)
-        return std::nullopt;
+    // Runs of other users or print modes may lie before the matching one, so no row ends the search
+    // by not matching.
+    const replivo::ResultSet rows = recentRows(c, organizationId, run.elementId, run.elementType, since, -1);
+    for (const auto &row : rows) {
+        const ChangelogRow stored = ChangelogRow::descriptor().readRow(row);
+        // An entry without a user id compares as the empty string.
+        if (stored.userId.value_or(QString()) != author.userId)
+            continue;
+        try {
+            const Changelog recent = changelogToDomain(stored);
+            if (recent.modificationType == ChangelogModificationType::printing
+                && recent.data.value(printMode).newValue == run.changes.value(printMode).newValue)
+                return recent;
+        } catch (const std::invalid_argument &) {
+            // An entry that cannot be read is none to add to; it stays as it is.
+            continue;
+        }
+    }
+    return std::nullopt;
+}
+
+// The printing entry `recent`, found by recentRun, with this run added in.
+Changelog mergedRun(const Changelog &recent, const EditHistory::Note &run, const EditAuthor &author)
+{
     const QString printedItems = QStringLiteral("printedItems");
     PrintCounts counts;
     // A stored value that is absent or does not decode counts as no prints, so the merged entry
@@ -99,13 +130,16 @@
     for (const EditHistory::Note &note : history.notes) {
         std::optional<Changelog> merged;
         if (note.merges) {
-            if (const std::optional<Changelog> recent = recentEntry(c, organizationId, note.elementId, note.elementType, since)) {
-                // Print runs add up, other changes are merged key by key through mergeChanges.
-                // Where the user differs or the merge would amount to a reversion, `merged` stays
-                // empty and the note gets its own entry.
-                if (note.modificationType == ChangelogModificationType::printing)
+            if (note.modificationType == ChangelogModificationType::printing) {
+                // Print runs add up, whatever was recorded between them.
+                if (const std::optional<Changelog> recent = recentRun(c, organizationId, note, author, since))
                     merged = mergedRun(*recent, note, author);
-                else if (recent->userId.value_or(QString()) == author.userId && !wouldMergeCauseReversion(recent->data, note.changes))
+            } else if (const std::optional<Changelog> recent = recentEntry(c, organizationId, note.elementId, note.elementType, since)) {
+                // Other changes are merged key by key through mergeChanges, and into the newest entry
+                // alone: merging past another entry could span a change made in between. Where the
+                // user differs or the merge would amount to a reversion, `merged` stays empty and
+                // the note gets its own entry.
+                if (recent->userId.value_or(QString()) == author.userId && !wouldMergeCauseReversion(recent->data, note.changes))
                     merged = recent->copyWith({.data = mergeChanges(recent->data, note.changes), .updatedAt = author.at});
             }
         }
